The hostile server tests cover servers that keep answering 500 or keep sending the wrong range, and both end without a file. A server that does this once per range and then behaves is untested. Cover that for both faults: the download must finish with the exact file, in a bounded number of requests. Finished downloads should also be checked for a leftover part file.

The 500 case and the wrong-range case both expect `ypsStopped` and an empty `QByteArray`, so they show only that the client gives up, says why and stays within 40 requests. With no finished file, there is no content to compare. A client that wrote the body of a rejected answer into the part file before noticing the fault would pass both cases. That mistake only matters when the server recovers and the download finishes.

I therefore want two recovering variants, each beside its permanent counterpart. `seen` counts earlier requests with the same method and start, so `seen == 0` makes every range fail on its first request and succeed on its next. For the 500 case I give the error answer a body of 102400 bytes of 'E', the default chunk size, because the permanent case sends a length of 0 and has nothing that could be stored by mistake. For the other case I reuse the shift by 10, but only when `r.from >= 0`, so a request without a range still gets a proper answer.

Take a request for bytes 0 to 102399 of `kSmall`, which has 300000 bytes. The first shifted answer is labelled 10-102399 and carries 102390 bytes; the second request gets 0-102399. If the client stored the first body at offset 0 and did not fetch those bytes again, the size could still be 300000 but the SHA-256 would differ. Likewise, a page of 'E' stored as a chunk would change the hash. Today no case with either of these faults reaches that comparison; with the new ones, both do.

Both variants should pass as the program stands. The permanent cases end as stopped, not failed, which is probably how the client marks faults worth another try, and the fixture allows retries. I set the limit at 20 requests. `kSmall` makes three chunks at the default size, so one rejected and one good answer each, plus the HEAD, come to about seven, and the remainder leaves space for a restart if the back-off outlasts the stall limit. I keep to the small file because with many chunks the waits could add up, and the result would then depend on timing.

The finished branch has a related gap: it checks that the ".tdi" index is gone but says nothing about the ".tdc" part file. The client's header says the part file becomes the file when no chunk is left, so a ".tdc" beside a finished file would mean a copy was left behind. I check both suffixes in one loop and print the suffix on failure, which keeps the existing index check and applies to every case that finishes. I leave the other branch alone, since a stopped download may well keep its part file for resuming.

@@ -137,6 +137,15 @@
              return r.method == "HEAD" ? fileAnswer(r, kSmall) : answer("500 Internal Server Error", {lengthHeader(0)});
          },
          QByteArray(), ypsStopped, "500", 40},
+        {"EachRangeAnswers500OnceThenServed",
+         [](const RawRequest &r, int seen) {
+             // The error page is as long as a chunk: none of it may end up
+             // in the file.
+             return r.method == "GET" && seen == 0
+                        ? answer("500 Internal Server Error", {lengthHeader(102400)}, QByteArray(102400, 'E'))
+                        : fileAnswer(r, kSmall);
+         },
+         kSmall, ypsFinished, nullptr, 20},
         {"EveryGetAnswers404",
          [](const RawRequest &r, int) {
              return r.method == "HEAD" ? fileAnswer(r, kSmall) : answer("404 Not Found", {lengthHeader(0)});
@@ -162,6 +171,16 @@
              return fileAnswer(shifted, kSmall);
          },
          QByteArray(), ypsStopped, "Content-Range does not match the request", 40},
+        {"EachRangeIsTheWrongOneOnceThenServed",
+         [](const RawRequest &r, int seen) {
+             // Bytes of the wrong range, if kept, would leave the size right
+             // and the content wrong.
+             RawRequest shifted = r;
+             if (r.from >= 0 && seen == 0)
+                 shifted.from += 10;
+             return fileAnswer(shifted, kSmall);
+         },
+         kSmall, ypsFinished, nullptr, 20},
         {"EveryAnswerCutAfter30KB",
          [](const RawRequest &r, int) {
              const QByteArray full = fileAnswer(r, kSmall);
@@ -228,7 +247,9 @@
     if (c.state == ypsFinished) {
         EXPECT_EQ(fileSha256(item->FFileName), sha256(c.expected));
         EXPECT_EQ(item->FFileSize, c.expected.size());
-        EXPECT_FALSE(QFileInfo::exists(item->FFileName + QStringLiteral(".tdi")));
+        // Neither the part file nor its index stays beside the finished file.
+        for (const char *suffix : {".tdc", ".tdi"})
+            EXPECT_FALSE(QFileInfo::exists(item->FFileName + QLatin1String(suffix))) << suffix;
     } else {
         EXPECT_FALSE(QFileInfo::exists(item->FFileName)) << item->FFileName;
     }
